The benchmark rows give step times and a particle count, but not what the solver was doing when the timing stopped. With sleeping on, a low time could mean a fast solver or a scene where every body had dozed off, and the output cannot tell these apart. Please have our scenes, including the wall scene, also report how many particles are still awake after the last timed step, plus the solver's work in that step: collider candidates, particle pairs, cluster members and contacts. The Bullet peers should report their awake particles under the same name, `awake_particles`. Gathering these figures must stay outside the timing.

The time figures in `setCounters` are computed from the step count and the total particle count. The per-thousand figure divides by `steps * particles / 1000.0`, and that product counts a sleeping particle exactly like a simulated one. This is fine as a headline number, but it hides the most important fact about a run with sleeping enabled, namely whether the solver still had anything to do.

The solver already exposes what is needed. `ParticleSolver::lastStepStats()` returns the collider candidates, particle pairs and shape-matching visits of the last step, and its declaration says it exists for benchmarks and tuning. `bodyAsleep` answers the sleeping question per body, and `contacts()` gives the contacts of the last step. So I only need to read these at the right moment and turn them into counters. Nothing in the solver has to change.

The right moment is after the last timed step, while the scene is still alive. In `runScene` the clock is already paused there for `sceneProblem`, so the new call sits beside that check and costs no measured time. I write the counters inside the iteration loop instead of carrying a struct out of it, because `scene` is local to the loop body. Each iteration overwrites the values of the one before. The scene is built afresh each time and the solver is documented as giving the same bits for the same input, so the overwritten values should be identical anyway.

I considered averaging the work over all timed steps, which would describe the window better than one sample. That means either calling `lastStepStats()` between timed steps, which puts bookkeeping inside the measurement, or replaying the whole window untimed, which roughly doubles the stepping for long scenes. Pausing and resuming around every step is worse still, because that overhead is significant next to a single step of a small scene. One sample at the end is cheap and honest as long as the comment says what it is, so the comment on `setWorkCounters` does.

Take the drop scene, which holds one reference ball of 250 particles. Today its `particles` counter is 250 whether sleeping is on or off, and nothing else in the row hints at the ball's state. With the new counters, the run with sleeping off should show `awake_particles` at 250. The run with sleeping on shows 0 if the ball is asleep by the last step, which is likely, because the default `sleepTime` is half a second and a window of 2000 steps at 0.02 s covers 40 seconds. The time stays the same figure, but now it can be interpreted.

The pile shows the other use. A 4 by 4 footprint with four layers is 64 bodies, so `particles` is 16,000. If some jellies at the bottom have settled, `awake_particles` is lower by 250 for each sleeping body, and `particle_pairs` tells how much contact between bodies is left. When a solver change moves the time, these figures help separate a cheaper step from a step that simply had fewer pairs to solve.

The wall scene does not go through `runScene` and has no paused section after its steps, so I add a pause and a resume around the new call. This leaves the destruction of the scene where it is today, at the end of the loop body with the clock running. By the last of its 100 steps the ball may have left the wall again, in which case its collider figures can be zero. That is a correct sample of that step and not a fault, and I do not want to special-case it.

For the Bullet peers I report only the awake count. Bullet's internal contact lists do not count the same things as our candidates and pairs, so putting them under the same names would invite a false comparison. The awake count does carry over: `isActive()` on the collision object says whether Bullet still treats a ball as active, and summing node counts gives the same unit as our particles. `setAwakeCounter` holds the shared name in one place so the two sides cannot drift apart. In `runBullet` the call has to come before `scene.reset()`, and it does, next to the `problem()` check.

The existing counters keep their names and values, and the new ones only add keys to the JSON output. A consumer such as `compare.py` probably looks up the keys it wants by name, so extra keys should not disturb it, but that still has to be checked. The comment above `runScene` describes what the function reports, so it has to mention the work of the last step as well.

There is no natural unit test for a benchmark program, but a short run can pin down the essentials. With sleeping off, `awake_particles` should equal `particles` in our drop, funnel and pile rows, and it should never exceed `particles` in any row. The Bullet rows should carry `awake_particles` without the four work counters.

@@ -53,8 +53,35 @@
         steps * particles / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Particles of the bodies that are awake now.
+int awakeParticleTotal(const scenes::SolverScene& scene) {
+    int n = 0;
+    for (BodyId b : scene.bodies)
+        if (!scene.solver.bodyAsleep(b))
+            n += scene.solver.particleCount(b);
+    return n;
+}
+
+// How many of the particles in the "particles" counter are still awake after the last timed step. Our
+// scenes and the Bullet peers share the name, so that a comparison shows whether both were still at work.
+void setAwakeCounter(benchmark::State& state, int awake) {
+    state.counters["awake_particles"] = awake;
+}
+
+// What our solver had to do in the scene's last step, to read the step times by. This is one sample and
+// no mean over the timed steps: sampling each of them would disturb the timing. Call it while paused.
+void setWorkCounters(benchmark::State& state, const scenes::SolverScene& scene) {
+    const ParticleSolver::StepStats work = scene.solver.lastStepStats();
+    setAwakeCounter(state, awakeParticleTotal(scene));
+    state.counters["collider_candidates"] = work.colliderCandidates;
+    state.counters["particle_pairs"] = work.particlePairs;
+    state.counters["cluster_members"] = work.clusterMembers;
+    state.counters["contacts"] = static_cast<double>(scene.solver.contacts().size());
+}
+
 // Runs `warmup` untimed and then `steps` timed fixed steps of a fresh scene per iteration; reports the
-// time of one step and of one step per 1,000 particles (scene building is outside the timing).
+// time of one step and of one step per 1,000 particles, and the work of the last step (scene building
+// and the gathering of the work counters are outside the timing).
 template <class Build> void runScene(benchmark::State& state, Build build, int warmup, int steps) {
     int particles = 0;
     for (auto _ : state) {
@@ -68,6 +95,7 @@
             scene.step();
         benchmark::DoNotOptimize(scene.solver.positions().data());
         state.PauseTiming();
+        setWorkCounters(state, scene);
         const std::string problem = sceneProblem(scene);
         state.ResumeTiming();
         if (!problem.empty()) {
@@ -126,6 +154,9 @@
         for (int i = 0; i < 100; ++i)
             scene.step();
         benchmark::DoNotOptimize(scene.solver.positions().data());
+        state.PauseTiming();
+        setWorkCounters(state, scene);
+        state.ResumeTiming();
     }
     setCounters(state, 100, particles);
 }
@@ -219,6 +250,15 @@
         return n;
     }
 
+    // Nodes of the balls that Bullet still treats as active, the peer of awakeParticleTotal.
+    int awakeNodeTotal() const {
+        int n = 0;
+        for (const btSoftBody* b : balls)
+            if (b->isActive())
+                n += b->m_nodes.size();
+        return n;
+    }
+
     void step() { world.stepSimulation(0.02f, 1, 0.02f); }
 
     // The same check as for our scenes: empty when every ball rests above the floor with a sane volume.
@@ -250,6 +290,7 @@
             scene->step();
         benchmark::DoNotOptimize(scene->balls[0]->m_nodes[0].m_x);
         state.PauseTiming();
+        setAwakeCounter(state, scene->awakeNodeTotal());
         const std::string problem = scene->problem();
         scene.reset();
         state.ResumeTiming();
